The damage tests hardly cover rebuilding. An archive with damage must refuse to be rebuilt, because the entries that were left out on opening would be lost for good. Today this is tried with a single `compact` call on an archive with too high an entry count, and only the return value is looked at. Please cover the refusal for the other damaged archives in these tests too, including replacing a file where the archive holds one. Also check that the disk and the open archive stay as they were, and that a whole hand-written archive can still be rebuilt.

Opening a damaged archive doesn't have to fail. It can give a tree from which the senseless entries were left out, and `getDamage` counts them. That is fine for reading, but it makes rebuilding dangerous: a new file written from the partial tree would lack those entries, and it would then take the place of the only copy that still holds their bytes.

The contract of `FResourceArchive` covers this. Rebuilding isn't done when the archive is damaged, and on failure all is as it was. Two public calls rebuild a file on disk, `compact` and `replaceFileInArchive`, so I want both held to both halves of that promise.

The present check falls short of it. `AWrongCountGivesAPartialTree` ends with one `compact(0, nullptr, nullptr)` on the archive with a count of 500, and expects false. The archive with a count of 3 is opened and listed, but no rebuild is tried on it, although it is the one where a stored entry is really missing from the tree. A `compact` that returned false after it had already replaced the file would pass as well.

The other damaged archives stop at the damage count. The test with entries outside the data expects 4, the one that names the same bytes again expects 1000, the nested folders expect more than 0, and the compressed entry with the impossible plain size expects 1. Each leaves something out for a different reason, so each is a good candidate for the same question: is the file safe from being rewritten?

I could repeat a `compact` line in each test, but the return value is the smaller half of the matter. The comparison of what is on disk before and after would have to be repeated too. One function, `expectNoRebuild`, can ask everything, and each test then adds one call next to its damage count. I make it a free function beside the other constants and helpers of this file, because changing the shared fixture for something that concerns damage alone seems wrong. The cost is that the test has to pass `root`.

For the disk I take a snapshot of everything below the test's folder: each path, with its bytes where it is a regular file. Comparing only the archive would miss a half-written file left beside it, and a map of all paths catches both. `contentsBelow` makes the map, which needs `<map>` and `<fstream>`. I compare the two maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print whole archives as text.

For the open archive I compare the damage count and the number of entries, and expect it to be open still. For a replaced file I also look at its node. A node can have a reference to a file outside that stands for its content, and a replacement probably goes through that. If a refusal left the reference behind, the archive would read the new content although nothing was written. So the node must still be there and `getReference` must be null.

The replacement needs a file that the archive really holds. With a path that isn't there, false would say nothing about damage, so the helper first asserts that `lookupNode` finds the node. The archive of nested folders has no file at all. For it the last argument is left at its default of null, and only `compact` is tried. The new content is `src/b.txt`, which the fixture writes for each test, so no test has to prepare one.

Both calls take create flags, and I run them with 0 and with `kCompress`. The refusal shouldn't depend on how the new file would be stored, and a second pass also shows that the first refusal left the archive in a state where it refuses again. The helper begins by asserting that the damage is above 0, so that a later change to a forged file can't turn the case into one about a whole archive without anyone noticing.

Take the count of 3. Today the test lists "/a /d/ /d/b " and expects a damage of 1, and that is all. With the helper, the count over the tree gives 3 entries, `compact` and the replacement of "a" must each fail twice, and afterwards there must still be 3 entries, a damage of 1 and the same bytes in "a.qzr". The count of 500 goes through the same steps, and its old `compact` check lives on in the helper with its message.

Take the entries outside the data. The listing is "/empty /good " with a damage of 4. The new call stands before the two reads, so `read` of "good" giving "12345" now also shows that the refused replacement didn't reach the content. The compressed case gains the same from its later read of "b/two", which must still be "22". For the repeated bytes no read follows at present, so I add one that expects the 1000 characters of "content".

Refusals alone can mislead. All but one of these archives are written by hand, and if the program refused every such file, each new check would pass for the wrong reason. So I add a counterpart, `AWholeForgedFileIsRebuilt`, with the same entries as the wrong-count test but a true count. It expects a damage of 0, a successful `compact` and the listing "/a /c /d/ /d/b " afterwards. Then it replaces "d/b" with "new" and expects "1" and "3" unchanged in "a" and "c".

That test opens the archive anew for each step. It therefore judges the file on disk and doesn't depend on what state an archive object is in after a successful rebuild, which isn't the subject here.

I leave out the archive with overlapping contents and a repeated name. What matters there is what `ResourceCheck` reports, and I would have to check first whether any of it counts as damage on opening. The refusal while a stream is open is also a separate rule and doesn't belong among damaged files. The comment at the top of the file gets one sentence about rebuilding, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * outside the data, deep or huge trees, names that would lead out of the target folder on
  * extraction, and content whose length doesn't match the table. ForgedFile writes entries
  * directly, so each case holds exactly the fault it tests. Opening must either fail and leave no
- * root, or give a tree whose rejected entries are counted by getDamage.
+ * root, or give a tree whose rejected entries are counted by getDamage. An archive with such
+ * damage must refuse to be rebuilt and stay as it is, on disk and in memory.
  */
 #include "resourcefixture.h"
 #include "storage/filesystem/ffileiterator.h"
@@ -13,12 +14,62 @@
 #include "storage/stream/fmemorystream.h"
 
 #include <cstring>
+#include <fstream>
+#include <map>
 
 // Files that are damaged, and files made by an enemy.
 
 namespace
 {
 constexpr int kCompress = FResourceArchive::kCompressContent;
+
+/// Every path below a folder, with the bytes of the regular files.
+std::map<std::string, std::string> contentsBelow(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        std::string& content = contents[entry.path().string()];
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        content = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return contents;
+}
+
+/// Tries to rebuild a damaged archive that lies in the test's folder. Nothing may change, neither on disk nor in
+/// the open archive. `file` is one that the archive holds; null where it holds none.
+void expectNoRebuild(FResourceArchive& archive, const std::string& folder, const char16* file = nullptr)
+{
+    const int damage = archive.getDamage();
+    ASSERT_GT(damage, 0);
+    FPath top(u"/", FPath::kFolder);
+    const int64 entries = archive.countFiles(&top, true, true, nullptr);
+    const std::map<std::string, std::string> before = contentsBelow(folder);
+    // The fixture writes "src/b.txt" for each test.
+    const IPtr<FNPath> fresh = adopt(new FNPath(FPath::kFile));
+    fresh->fromPlatformPath((folder + "/src/b.txt").c_str());
+
+    for (const int flags : {0, kCompress})
+    {
+        EXPECT_FALSE(archive.compact(flags, nullptr, nullptr)) << "what is missing would be lost";
+        if (!file)
+            continue;
+        FPath inner(file, FPath::kFile);
+        // A file that isn't there couldn't be replaced anyway, which would prove nothing.
+        ASSERT_NE(archive.lookupNode(&inner), nullptr);
+        EXPECT_FALSE(archive.replaceFileInArchive(&inner, fresh, flags, nullptr, nullptr));
+        const FFileArchiveNode* node = archive.lookupNode(&inner);
+        EXPECT_TRUE(node && !node->getReference()) << "the new content must not stand for the old";
+    }
+
+    EXPECT_TRUE(archive.isOpen());
+    EXPECT_EQ(archive.getDamage(), damage);
+    EXPECT_EQ(archive.countFiles(&top, true, true, nullptr), entries);
+    // Not EXPECT_EQ, which would print whole archives.
+    EXPECT_TRUE(contentsBelow(folder) == before) << "a refused rebuild leaves the disk alone";
+}
 
 /// Opens a file in memory and reads all that it claims to have. The number of files; -1 where it doesn't open.
 int readAll(std::string bytes)
@@ -111,11 +162,37 @@
     put("a.qzr", forged.bytes());
     EXPECT_EQ(listing(*opened("a.qzr")), "/a /d/ /d/b ");
     EXPECT_EQ(opened("a.qzr")->getDamage(), 1);
+    expectNoRebuild(*opened("a.qzr"), root, u"a");
     forged.count = 500;
     put("a.qzr", forged.bytes());
     EXPECT_EQ(listing(*opened("a.qzr")), "/a /c /d/ /d/b ");
     EXPECT_EQ(opened("a.qzr")->getDamage(), 1);
-    EXPECT_FALSE(opened("a.qzr")->compact(0, nullptr, nullptr)) << "what is missing would be lost";
+    expectNoRebuild(*opened("a.qzr"), root, u"a");
+}
+
+TEST_F(ResourceTest, AWholeForgedFileIsRebuilt)
+{
+    ForgedFile forged;
+    forged.file(u"a", "1");
+    forged.folder(u"d");
+    forged.file(u"b", "2");
+    forged.endFolder();
+    forged.file(u"c", "3");
+    put("a.qzr", forged.bytes());
+    // The counterpart of expectNoRebuild: with the true count both ways of rebuilding work, so a
+    // refusal elsewhere comes from the damage and not from the file being forged.
+    EXPECT_EQ(opened("a.qzr")->getDamage(), 0);
+    EXPECT_TRUE(opened("a.qzr")->compact(0, nullptr, nullptr));
+    EXPECT_EQ(listing(*opened("a.qzr")), "/a /c /d/ /d/b ");
+
+    put("fresh", "new");
+    FPath inner(u"d/b", FPath::kFile);
+    EXPECT_TRUE(opened("a.qzr")->replaceFileInArchive(&inner, at("fresh"), 0, nullptr, nullptr));
+    const IPtr<FResourceArchive> archive = opened("a.qzr");
+    EXPECT_EQ(listing(*archive), "/a /c /d/ /d/b ");
+    EXPECT_EQ(read(*archive, u"a"), "1");
+    EXPECT_EQ(read(*archive, u"d/b"), "new");
+    EXPECT_EQ(read(*archive, u"c"), "3");
 }
 
 TEST_F(ResourceTest, FilesOutsideTheDataAreNotThere)
@@ -134,6 +211,8 @@
     const IPtr<FResourceArchive> archive = opened("a.qzr");
     EXPECT_EQ(listing(*archive), "/empty /good ");
     EXPECT_EQ(archive->getDamage(), 4);
+    // The reads below also show that the refused replacement didn't reach "good".
+    expectNoRebuild(*archive, root, u"good");
     EXPECT_EQ(read(*archive, u"empty"), "");
     EXPECT_EQ(read(*archive, u"good"), "12345");
 }
@@ -150,6 +229,8 @@
     const IPtr<FResourceArchive> archive = opened("a.qzr");
     EXPECT_EQ(listing(*archive), "/content ");
     EXPECT_EQ(archive->getDamage(), 1000);
+    expectNoRebuild(*archive, root, u"content");
+    EXPECT_EQ(read(*archive, u"content"), std::string(1000, 'x'));
 }
 
 TEST_F(ResourceTest, FoldersDoNotGrowWithoutEnd)
@@ -165,6 +246,8 @@
     FPath top(u"/", FPath::kFolder);
     EXPECT_LE(archive->countFiles(&top, true, true, nullptr), FResourceArchive::kMaxDepth + 1);
     EXPECT_GT(archive->getDamage(), 0);
+    // There is no file here that could be replaced.
+    expectNoRebuild(*archive, root);
 }
 
 TEST_F(ResourceTest, ManyEntriesInTheWorstOrderAreSortedOnce)
@@ -341,6 +424,7 @@
     put("a.qzr", bytes);
     const IPtr<FResourceArchive> archive = opened("a.qzr");
     EXPECT_EQ(archive->getDamage(), 1);
+    expectNoRebuild(*archive, root, u"b/two");
     EXPECT_EQ(read(*archive, u"b.txt"), "null");
     EXPECT_EQ(read(*archive, u"b/two"), "22");
 }
